The revive dialog's tests check the 3-2-1 countdown for the free revive alone, although a revive can also be bought with coins or earned with a video. They never check what happens when a decline arrives while the countdown runs. The paid case starts with exactly the price, so a dialog that emptied the whole balance would pass. Please cover the countdown for all three ways of accepting, a late decline, a payment that leaves coins over, a free revive followed by a paid one, and a video that sends both its reward and its close event.

The countdown test opens the dialog on a fresh profile and presses Enter, so it exercises the free revive only. It counts the "revive_timer" beeps, checks that the gaps between them are 120 steps, and checks that nothing is reported before three seconds have passed. Those are good checks, but they say nothing about a revive paid with coins or earned with a video. ReviveDialog promises a 3-2-1 countdown for any accepted offer, so the same checks should hold for all three.

The test also proves less than its name claims. It is called ARevivesCountsDownThreeTwoOneBeforeItIsReported, yet the only counter text it reads is "1", just before the end. A counter that showed "1" for the whole three seconds would pass, as long as the beeps were on time. I want the three digits themselves pinned.

The payment check has a similar blind spot. The successful case starts with exactly the cost and expects a balance of zero. Suppose the cost is 50: the balance starts at 50 and must end at 0. A dialog that subtracts 50 passes, but so does one that simply sets the balance to 0. The two mistakes cannot be told apart from this starting point.

Starting one coin above the cost separates them. PayCase already expresses the balance as the cost minus shortBy, so a shortBy of -1 gives 51 in the same example. The expected balance becomes start - cost(), which is 1 there and still 0 for the exact case. A dialog that wiped the balance would now leave 0 where 1 is expected. The comment above the struct describes two values of shortBy, so it has to mention the third.

In the same branch, the log check indexes element 0 of the "revive_accepted" events without first checking that there is one. If the event went missing, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT on the size comes first now, and it also catches a purchase that is logged twice.

For the countdown I prefer a value-parameterised suite to three copies of the test. The file already uses this form for the balances, and the body is the same whichever way the offer is taken. Only the preparation and the accepting act differ, so they go into two small helpers, openOffer() and accept(). They are separate because the test needs to read the beep count and the balance after the dialog is open but before it is accepted.

The starting balance depends on the way as well. The free and coins cases start with the full cost, so a wrongly charged free revive shows up as a missing amount. The video case starts one coin short, which means that coins cannot pay for it. At the end the balance must be start minus the cost for coins, and exactly start for the other two. With a cost of 50 that gives 50 after the free revive, 0 after the coins and 49 after the video.

The video case needs care with the frame count. Enter is dispatched without stepping a frame, but videoClosed() delivers its event and then advances by a zero-length step. That step may already start the countdown and play the first beep. The present loop takes its first reading after the accepting act, so it could miss that beep and find two instead of three. I therefore take the baseline before accept() and let the loop begin at frame 0, where it looks for a beep without stepping.

The timing limits stay what they are. With frame 0 not stepping, a loop up to 360 still runs 359 real frames, which is about 2.99 s, and nothing may be reported by then. The two frames after it make 361, just over three seconds. The zero-length step adds no time, so the limits should hold for the video as they do for the key. The gaps are still compared instead of absolute frames, so it does not matter whether the first beep falls on frame 0 or frame 1.

The digits are read at frames 60, 180 and 300, in the middle of each second. Reading them at the moment of a beep would tie the test to the order in which the dialog changes the text and plays the sound, which nobody should have to care about. The "timepick" check stays with the free case, where it is made today. I have no firm basis for the number of those sounds on the other two ways, so I do not extend it.

The late decline is the second test of that suite. ReviveDialog::close is documented to do nothing on later calls, and an accepted offer has already been closed with Result::Revive. The test accepts, runs 60 frames, calls close(Result::Close) and expects no result. After 299 further frames there must still be none, and two more must bring exactly one Revive. This shows that the decline neither cancels the countdown, nor shortens it, nor restarts it. I call close directly because that is the documented contract; how the Back key is handled during the countdown would have to be checked separately.

Another gap lies between the free revive and the paid one. Setting the used flag by hand gives a test the paid layout, but it does not show that taking the free revive leads there. A test with two offers over one profile does. It starts with the cost, takes the offer labelled "Free" and expects the balance to be untouched. It then opens a second dialog, expects the price on the button and pays. The log must hold "free" and then "coins", and the balance must end at zero.

The video test that exists covers a close without a reward and expects no completion event. The counterpart is a video watched to its end, which sends the reward and then the close. Whichever of the two events starts the countdown, the player has accepted a single offer, so one Revive must be reported. The comment there says that the completion event belongs to the reward, so I expect it once. The dialog probably logs it straight from its reward handler. The balance starts at 0 and must stay there, since the reward buys a revive and not coins.

All of these expectations rest on the documented behaviour of the dialog or on checks that the tests already make, so they should pass with the program as it stands. No existing check is given up: the countdown test keeps its assertions under a new suite name, and the zero balance of the exact payment still follows from start - cost(). A failure in the new suite also names the way that broke, because the cases carry the names Free, Coins and Video.

@@ -66,8 +66,28 @@
     EXPECT_EQ(logged("revive_accepted")[0].at("type"), "free");
 }
 
-// The starting balance is the cost minus shortBy: 0 is exactly enough and must end at a balance of
-// zero, 1 is a single coin too few and must stay untouched.
+// Two offers in a row over one profile. The balance covers the cost from the start, so a free
+// revive that is charged, or a second one that is given away, shows in it.
+TEST_F(ReviveDialogTest, TheReviveAfterTheFreeOneHasToBePaid) {
+    setBalance(cost());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text(coins(), "text"), "Free");
+    key(pond::KeyCode::Enter);
+    frames(400);
+    EXPECT_EQ(balance(), cost());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text(coins(), "text"), std::to_string(cost()));
+    key(pond::KeyCode::Enter);
+    frames(400);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Revive, Result::Revive}));
+    EXPECT_EQ(balance(), 0);
+    ASSERT_EQ(logged("revive_accepted").size(), 2u);
+    EXPECT_EQ(logged("revive_accepted")[0].at("type"), "free");
+    EXPECT_EQ(logged("revive_accepted")[1].at("type"), "coins");
+}
+
+// The starting balance is the cost minus shortBy: 0 is exactly enough, -1 must leave one coin over,
+// and 1 is a single coin too few and must stay untouched.
 struct PayCase {
     const char* name;
     int shortBy;
@@ -89,7 +109,8 @@
     frames(400);
     if (GetParam().revives) {
         EXPECT_EQ(results, std::vector<Result>{Result::Revive});
-        EXPECT_EQ(balance(), 0);
+        EXPECT_EQ(balance(), start - cost());
+        ASSERT_EQ(logged("revive_accepted").size(), 1u);
         EXPECT_EQ(logged("revive_accepted")[0].at("type"), "coins");
     } else {
         EXPECT_TRUE(results.empty());
@@ -103,6 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Balances, RevivePayTest,
                          testing::Values(PayCase{"ExactlyTheCost", 0, true},
+                                         PayCase{"OneFrogbuckToSpare", -1, true},
                                          PayCase{"OneFrogbuckShort", 1, false}),
                          [](const testing::TestParamInfo<PayCase>& info) {
                              return std::string(info.param.name);
@@ -135,19 +157,53 @@
     EXPECT_EQ(logged("revive_dismissed").size(), 1u);
 }
 
-TEST_F(ReviveDialogTest, ARevivesCountsDownThreeTwoOneBeforeItIsReported) {
-    ASSERT_NE(open(), nullptr);
-    key(pond::KeyCode::Enter);
-    EXPECT_EQ(played("timepick"), 1);
-    std::vector<int> beepFrames; // the frame of each "revive_timer", from the key press
-    // The loop runs 359 frames, about 2.99 s, and nothing may be reported yet. The two frames
+// The ways to take the offer. All of them lead to the same countdown, and only Coins is charged.
+enum class Way { Free, Coins, Video };
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+
+class ReviveCountdownTest : public ReviveDialogTest, public testing::WithParamInterface<WayCase> {
+protected:
+    // For the video the balance is one coin short, so coins cannot have paid for the revive.
+    ReviveDialog* openOffer() {
+        if (GetParam().way != Way::Free) useFreeRevive();
+        setBalance(GetParam().way == Way::Video ? cost() - 1 : cost());
+        return open();
+    }
+    void accept() {
+        if (GetParam().way == Way::Video) {
+            click(root, "ads");
+            videoClosed();
+        } else {
+            key(pond::KeyCode::Enter);
+        }
+    }
+};
+
+TEST_P(ReviveCountdownTest, CountsDownThreeTwoOneBeforeTheReviveIsReported) {
+    ASSERT_NE(openOffer(), nullptr);
+    const int start = balance();
+    long beeps = played("revive_timer");
+    accept();
+    if (GetParam().way == Way::Free) {
+        EXPECT_EQ(played("timepick"), 1);
+    }
+    std::vector<int> beepFrames; // the frame of each "revive_timer", from the acceptance
+    std::vector<std::string> digits; // the counter in the middle of each second
+    // Frame 0 steps nothing: it catches a beep played by the zero-length step of videoClosed().
+    // The loop thus runs 359 frames, about 2.99 s, and nothing may be reported yet. The two frames
     // after it bring the total to 361, just over 3 s, which leaves room for rounding in the summed
     // float steps.
-    for (int frame = 1; frame < 360; ++frame) { // just short of 3 s
-        const long before = played("revive_timer");
-        frames(1);
-        if (played("revive_timer") > before) beepFrames.push_back(frame);
-    }
+    for (int frame = 0; frame < 360; ++frame) { // just short of 3 s
+        if (frame > 0) frames(1);
+        if (played("revive_timer") > beeps) beepFrames.push_back(frame);
+        beeps = played("revive_timer");
+        if (frame % 120 == 60) digits.push_back(text(root, "counter"));
+    }
+    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(text(root, "counter"), "1");
     frames(2);
@@ -158,7 +214,31 @@
     // the first beep falls on.
     EXPECT_EQ(beepFrames[1] - beepFrames[0], 120);
     EXPECT_EQ(beepFrames[2] - beepFrames[1], 120);
-}
+    EXPECT_EQ(balance(), GetParam().way == Way::Coins ? start - cost() : start);
+}
+
+// The decline comes half a second into the countdown. It must neither cancel the revive nor shift
+// the moment it is reported.
+TEST_P(ReviveCountdownTest, ADeclineDuringTheCountdownChangesNothing) {
+    ReviveDialog* dialog = openOffer();
+    ASSERT_NE(dialog, nullptr);
+    accept();
+    frames(60);
+    dialog->close(Result::Close);
+    EXPECT_TRUE(results.empty());
+    frames(299); // 359 since the acceptance
+    EXPECT_TRUE(results.empty());
+    frames(2);
+    EXPECT_EQ(results, std::vector<Result>{Result::Revive});
+    EXPECT_TRUE(logged("revive_dismissed").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReviveCountdownTest,
+                         testing::Values(WayCase{"Free", Way::Free}, WayCase{"Coins", Way::Coins},
+                                         WayCase{"Video", Way::Video}),
+                         [](const testing::TestParamInfo<WayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Closing the video is enough here, whereas the perk dialog insists on the reward. The completion
 // event belongs to the reward, so it must stay absent.
@@ -176,6 +256,21 @@
     EXPECT_TRUE(logged("ad_video_view_completed").empty());
 }
 
+// A video watched to its end sends the reward and then the close. Together they are one accepted
+// offer, and the reward is the revive, not coins.
+TEST_F(ReviveDialogTest, AWatchedVideoRevivesOnceAndLogsItsCompletion) {
+    useFreeRevive();
+    setBalance(0);
+    ASSERT_NE(open(), nullptr);
+    click(root, "ads");
+    reward();
+    videoClosed();
+    frames(400);
+    EXPECT_EQ(results, std::vector<Result>{Result::Revive});
+    EXPECT_EQ(logged("ad_video_view_completed").size(), 1u);
+    EXPECT_EQ(balance(), 0);
+}
+
 TEST_F(ReviveDialogTest, WithoutAVideoTheCoinsButtonStandsAlone) {
     useFreeRevive();
     // Has to be set before open(), so that the dialog already finds no video when it lays out its
